The word-centric vocabulary pass should leave terms that the transcript already spells correctly alone. Today a candidate is refused only when its whole span reads as another vocabulary term. With "Bose" and "Rose Gold" in the vocabulary, "bose gold" can still become "Rose Gold". With "Rose Gold" and "Bose", the "rose" of a correct "rose gold" can still become "Bose". Words that spell a vocabulary term should not be given to a different term, unless that term's own spelling contains them, as "WordPress" contains "word". Terms below the minimum length should not protect anything.

The pass already has a rule for collisions between terms. It refuses a candidate when `vocabularySet` contains `normalizedSpan` and the span is not one of the candidate term's own normalized forms. The comment on that rule says that one term therefore never overwrites another. That is too strong, because the condition looks only at the complete span text. Two kinds of overlap pass through it.

The first kind is a span that is longer than the other term. Take the vocabulary "Bose" and "Rose Gold" and the words "bose gold". For the span of two words, `normalizedSpan` is "bose gold". That string is neither "rose gold" nor an entry of the set, so both checks let it through. The edit distance is 1 over 9 characters, which gives a similarity of about 0.89 and is well above the 0.55 floor for spans of several words. The candidate then probably reaches the acoustic comparison, and if the term scores better there, a correct "bose" is lost.

The second kind is a span that is shorter than the other term. With the same vocabulary and the words "rose gold", the one-word span "rose" resembles "Bose" with a similarity of 0.75. "rose" alone is not a vocabulary entry, so the present rule has no objection. The pass can therefore propose "Bose" for the first half of a term that the recognizer got right. The candidate "Rose Gold" over both words is skipped as already correct, but that skip protects nothing against other candidates.

Both kinds have the same cause: the pass does not know where the transcript already spells a term. I want to work that out once, before the loop over start words, and let each candidate be compared with those places. `normalizedWords` is complete at that point and its indices are parallel to `wordTimings`, so a place can be a plain pair of word indices. I call that pair `WordRun`, with an exclusive `end`.

Looking only for other terms inside `spanWords` would be simpler, but it would solve just the first kind. The span "rose" contains nothing but "rose", and only its neighbour shows that it belongs to "rose gold". Finding the runs in the whole transcript covers both kinds with one intersection test.

To find the runs, I avoid comparing every term with every position, since this is the pass of a BK-tree rescorer and its cost should not grow with words times terms. `runsSpellingTerms` instead extends a text word by word from each start and looks it up in a set. It stops after as many words as the longest term has, which `wordCountOf` supplies. It also stops at a word that normalizes to nothing, so a run does not cross such a word. The limit of `maximumFollowingWords` does not apply here: a term may have more than four words, and its parts deserve the same protection.

The set for this lookup should not be `vocabularySet`. That one also holds aliases, and an alias in the transcript is usually a misspelling that still waits to be replaced by its own term. Only the term texts count as correctly spelled, so I collect them in `termTexts`. The existing whole-span rule keeps using `vocabularySet`, so it still refuses a span that equals another term's alias.

Very short terms need a decision as well. The pass skips candidates whose text has fewer characters than `vocabulary_.minTermLength`. If such a term could still protect words, an entry of two letters that happens to be a common word would block good replacements all over the transcript. I therefore apply the same length condition when filling `termTexts`. Because the condition is now needed twice, it moves into `isLongEnough`, and the existing check calls that helper with an unchanged comparison.

An overlap alone must not be a reason to refuse. With "Word" and "WordPress" in the vocabulary, the words "word pres" contain a correct "word", yet "WordPress" is the right answer. The same holds for "new york thymes" with "New York" and "York Times": the shared word "york" belongs to both terms. So the question is whether the shared words occur in one of the candidate term's own forms. `isWithinFormOf` removes the spaces on both sides before it searches, because a recognizer often splits a term that is written as one word.

For "bose gold" the run is word 0, the shared text is "bose", and "rosegold" does not contain it, so the candidate "Rose Gold" is refused. For "rose gold" and the candidate "Bose", the run covers both words and the span covers the first, so the shared text is "rose". It is not in "bose", and that candidate is refused too. For "word pres" the shared text "word" is in "wordpress", and the candidate continues to the acceptance threshold exactly as it does now.

The check belongs directly after the existing collision rule, since both answer the same question and a refused candidate needs no threshold. `buildNormalizedForms` goes through the vocabulary to collect aliases, so I call it inside the predicate, after the test `first < end`. A candidate that touches no spelled term therefore never pays for it. In debug mode the refusal writes one line naming the span, the spelled term and the refused term, in the manner of the neighbouring message.

There is a price. If "Live" and "Livmarli" are both terms and the recognizer writes "live marli", the word "live" counts as a correct "Live", and "livmarli" does not contain it. "Livmarli" is now refused for that span, although it might have been what was said. I accept this because a correctly spelled term is strong evidence, and because a user can add "live marli" as an alias of "Livmarli". The alias is then one of its own forms and contains the shared word.

The signature of the pass stays the same, so `ctcTokenRescore` and the existing tests call it as before. Results differ only where a proposal takes words from a correctly spelled term that the proposed term does not contain. The comment that promised too much should describe only the whole-span rule, and the summary at the top should say what a collision now means. The term-centric pass is separate code, and whether it needs the same rule still has to be checked.

Tests should use matrices in which the proposed term wins acoustically, since otherwise a missing replacement proves nothing. I would pin "bose gold" and "rose gold" unchanged with the vocabulary above, and check that "bose gold" does become "Rose Gold" when "Bose" is not a term. A third case should show that "word pres" still becomes "WordPress" beside the term "Word". A last one should give the vocabulary a term shorter than `minTermLength` inside a span and expect the replacement to go ahead.

@@ -2,13 +2,16 @@
  * Runs the word-centric pass of the vocabulary rescorer. For each transcript word, it looks for
  * vocabulary terms that resemble that word alone or together with up to three following words. It
  * then filters those candidates by length, tokens, exact match, collision with other terms and a
- * per-term acceptance threshold. Each survivor is tested against the CTC log-probabilities with
+ * per-term acceptance threshold. A candidate collides when its span reads as another term, or when
+ * it would take words from a place where the transcript already spells another term correctly.
+ * Each survivor is tested against the CTC log-probabilities with
  * evaluateCTCMatch. Matches that the evaluation says to replace are queued, and
  * finalizeReplacements turns the queue, the word copy and the two collections into the output.
  */
 #include "Platform/FixedText.h"
 #include "Platform/TextJoining.h"
 #include "Platform/UnicodeText.h"
+#include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/RescorerTextUtilities.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorer.h"
 
 #include <algorithm>
@@ -22,10 +25,58 @@
 // Limits only the debug listing of candidates per word; all candidates are still evaluated.
 constexpr size_t candidatesShown = 5;
 
+// Consecutive transcript words, from index `first` up to but not including `end`.
+struct WordRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 bool isFormOf(const std::vector<NormalizedForm>& forms, const std::string& normalized) {
     // Compares normalized strings only, so forms with different original spelling but the same
     // normalization count as equal.
     return std::any_of(forms.begin(), forms.end(), [&](const auto& form) { return form.normalized == normalized; });
+}
+
+bool isWithinFormOf(const std::vector<NormalizedForm>& forms, std::string words) {
+    // Spaces are ignored on both sides, so "word" is within "wordpress" and "york" within
+    // "york times".
+    std::erase(words, ' ');
+    return std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
+        std::string glued = form.normalized;
+        std::erase(glued, ' ');
+        return glued.find(words) != std::string::npos;
+    });
+}
+
+// Whether the term has the vocabulary's minimum character length.
+bool isLongEnough(const CustomVocabularyTerm& term, int64_t minTermLength) {
+    return static_cast<int64_t>(platform::characterCount(term.text())) >= minTermLength;
+}
+
+std::string textOfRun(const std::vector<std::string>& normalizedWords, const WordRun& run) {
+    const std::vector<std::string> words(normalizedWords.begin() + static_cast<ptrdiff_t>(run.first),
+                                         normalizedWords.begin() + static_cast<ptrdiff_t>(run.end));
+    return platform::joinedText(words, " ");
+}
+
+// Every run of words that reads exactly as one of the normalized term texts. Runs may overlap: "new
+// york" and "york" are both found when both are terms.
+std::vector<WordRun> runsSpellingTerms(const std::vector<std::string>& normalizedWords,
+                                       const std::unordered_set<std::string>& termTexts) {
+    size_t longest = 0;
+    for (const std::string& text : termTexts) longest = std::max(longest, static_cast<size_t>(wordCountOf(text)));
+    std::vector<WordRun> runs;
+    for (size_t first = 0; first < normalizedWords.size(); ++first) {
+        std::string text;
+        for (size_t k = first; k < normalizedWords.size() && k - first < longest; ++k) {
+            // Like a span, a run never crosses a word that normalizes to nothing.
+            if (normalizedWords[k].empty()) break;
+            if (k > first) text += ' ';
+            text += normalizedWords[k];
+            if (termTexts.contains(text)) runs.push_back({first, k + 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
     std::vector<RescoringResult> replacements;
     std::vector<PendingReplacement> pending;
     const std::unordered_set<std::string> vocabularySet = buildVocabularyNormalizedSet();
+    // Only the terms' own texts, without aliases: an alias in the transcript is still to be
+    // replaced. Terms too short to be applied don't protect any words either.
+    std::unordered_set<std::string> termTexts;
+    for (const CustomVocabularyTerm& term : vocabulary_.terms)
+        if (isLongEnough(term, vocabulary_.minTermLength)) termTexts.insert(normalizeForSimilarity(term.text()));
     // The search uses the lowest floor of any term. Example: global 0.7 and one term overriding to
     // 0.5 give a floor of 0.5, so that term's looser candidates are not dropped early; each term's
     // own threshold is applied later.
@@ -79,6 +135,8 @@
     // Normalized once up front; indices stay parallel to wordTimings and are reused for span texts
     // below.
     for (const WordTiming& word : wordTimings) normalizedWords.push_back(normalizeForSimilarity(word.word));
+    // The places where the transcript already spells a term correctly.
+    const std::vector<WordRun> spelledTerms = runsSpellingTerms(normalizedWords, termTexts);
 
     for (size_t i = 0; i < wordTimings.size(); ++i) {
         // A word that normalizes to nothing can't start a span.
@@ -103,7 +161,7 @@
             const CustomVocabularyTerm& term = candidate.term;
             const auto span = static_cast<size_t>(candidate.spanLength);
             // Terms shorter than the vocabulary's minimum character length are never applied.
-            if (static_cast<int64_t>(platform::characterCount(term.text())) < vocabulary_.minTermLength) continue;
+            if (!isLongEnough(term, vocabulary_.minTermLength)) continue;
             const std::vector<int64_t>* tokens = tokensOf(term);
             // Skipped when the term has no tokens, or when the span is empty or would run past the
             // last word.
@@ -114,9 +172,23 @@
             // The span already reads as the term, so there is nothing to replace.
             if (normalizedSpan == normalizeForSimilarity(term.text())) continue;
             // A span that is exactly another vocabulary term is left alone, unless it is one of
-            // this term's own normalized forms, so one term never overwrites another.
+            // this term's own normalized forms.
             if (vocabularySet.contains(normalizedSpan) && !isFormOf(buildNormalizedForms(term), normalizedSpan)) {
                 debug("'" + normalizedSpan + "' is another term of the vocabulary; not '" + term.text() + "'");
+                continue;
+            }
+            // The same holds for a span that covers a correctly spelled term among other words, or
+            // only a part of one, unless the words they share also occur in this term. Example:
+            // "bose gold" doesn't become "Rose Gold" when "Bose" is a term, but "word pres" may
+            // become "WordPress" when "Word" is one.
+            const auto overlapped = std::find_if(spelledTerms.begin(), spelledTerms.end(), [&](const WordRun& run) {
+                const WordRun shared{std::max(run.first, i), std::min(run.end, i + span)};
+                return shared.first < shared.end &&
+                       !isWithinFormOf(buildNormalizedForms(term), textOfRun(normalizedWords, shared));
+            });
+            if (overlapped != spelledTerms.end()) {
+                debug("'" + normalizedSpan + "' overlaps the term '" + textOfRun(normalizedWords, *overlapped) +
+                      "'; not '" + term.text() + "'");
                 continue;
             }
             // No threshold means the candidate is refused outright; otherwise its similarity must
